PipeElevationsOnlyFromDuctBanksThatHaveThem gives pipe elevations only to the pipeline's first route. Nothing there checks that a duct bank further along passes its elevations to its own two wells. Cover the second duct bank too, both with its elevations marked set and without.

Each case of this test writes start 5 and end 4 on `routes[0]`, then reads `vecGd[0]`, `vecJd[0]` and `vecJd[1]`. The table varies the kind of route and the elevation status, but not the position of the route. W2 is therefore checked only as the well that a duct bank enters, and its downstream value is never read. An extraction that filled wells from the first segment alone, or that shifted the node index for later segments, would still pass.

I want the position to be one more column of the existing table, not a separate test. The expectations are the same rule moved along by one index: segment i joins node i and node i + 1, so its start elevation belongs to the downstream value of node i and its end elevation to the upstream value of node i + 1. A separate test would repeat the whole setup for that one difference. Giving the column a default of 0 leaves the three present rows as they stand, and they keep checking exactly the values they check now.

With the row "duct bank, both set", W1 gets downstream 5 and W2 gets upstream 4, and that stays so. With the same flags on the second duct bank, W2 must get downstream 5 and W3 upstream 4. When that bank is not marked set, its start elevation and both of those well values must be `kDmNoValue`.

The last check needs a closer look, because its reason changes. Today W1 has no upstream elevation because no route enters it. For the second duct bank the start well is W2, which the first duct bank does enter, but that bank is given no elevations in these rows, so the upstream value must still be `kDmNoValue`. This also catches the second bank's start elevation landing on the wrong side of W2. The comment has to give this wider reason. The index into the vectors is cast to `std::size_t`, since the column is a plain `int`.

@@ -231,30 +231,34 @@
         bool ductBank;
         bool status;
         bool kept;
+        int route = 0;  // index of the route given elevations
     };
     const Case kCases[] = {
         {"trench with elevations", false, true, false},
         {"duct bank, both set", true, true, true},
         {"duct bank, not marked set", true, false, false},
+        {"second duct bank, both set", true, true, true, 1},
+        {"second duct bank, not marked set", true, false, false, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         newDrawing();
         *ctx() = stuDmPubParam();
         buildLine(c.ductBank);
-        // Only the first route gets elevations, start 5 and end 4, which map to W1's downstream
-        // and W2's upstream values.
-        routeElevs(routes[0], 5, 4);
-        if (c.ductBank) Vemk::SetPgElevStatus(routes[0], c.status);
+        // Only the case's route gets elevations, start 5 and end 4, which map to the downstream
+        // value of the well it starts at and the upstream value of the well it ends at.
+        routeElevs(routes[c.route], 5, 4);
+        if (c.ductBank) Vemk::SetPgElevStatus(routes[c.route], c.status);
         stuDmData data;
         ASSERT_TRUE(extract(data));
         const CDmGx& gx = data.vecGx[0];
-        EXPECT_EQ(gx.vecGd[0].nXlType, c.ductBank ? Vemk::PgXl : Vemk::QgXl);
-        EXPECT_EQ(gx.vecGd[0].pEnt->GetStartElev(), c.kept ? 5 : kDmNoValue);
-        EXPECT_EQ(gx.vecJd[0].pEnt->GetDownbg(), c.kept ? 5 : kDmNoValue);
-        EXPECT_EQ(gx.vecJd[1].pEnt->GetUpbg(), c.kept ? 4 : kDmNoValue);
-        // No route enters W1, so its upstream elevation stays unset in every case.
-        EXPECT_EQ(gx.vecJd[0].pEnt->GetUpbg(), kDmNoValue);
+        const std::size_t i = static_cast<std::size_t>(c.route);
+        EXPECT_EQ(gx.vecGd[i].nXlType, c.ductBank ? Vemk::PgXl : Vemk::QgXl);
+        EXPECT_EQ(gx.vecGd[i].pEnt->GetStartElev(), c.kept ? 5 : kDmNoValue);
+        EXPECT_EQ(gx.vecJd[i].pEnt->GetDownbg(), c.kept ? 5 : kDmNoValue);
+        EXPECT_EQ(gx.vecJd[i + 1].pEnt->GetUpbg(), c.kept ? 4 : kDmNoValue);
+        // No route with elevations enters the start well, so its upstream elevation stays unset.
+        EXPECT_EQ(gx.vecJd[i].pEnt->GetUpbg(), kDmNoValue);
     }
 }
 
